When an update archive, its signature or the update key is turned down, the failure says why only in its message, and its error code is the catch-all Other. Callers are meant to branch on the code, so they cannot tell an unreadable archive from a damaged signature or one that does not match. Report malformed keys and signatures and non-regular archives as Format, system errors while opening or reading the archive as Disk, oversized archives as TooLarge, and a mismatched signature as Refused. A missing key and OpenSSL failures during the check stay Other. Message texts must not change.

The failures here are built with `base::Status::Error`, which takes only a message and sets `ErrorCode::Other`. The result type already has finer kinds, and its own comment says that callers branch on the code and never on the words. For an update check, that means the useful part of the answer sits in the one field callers should not inspect. A disk error, a mangled `.sig` text and a signature that does not match all come back with the same code.

These outcomes call for different reactions. If the archive could not be opened, the local file system is the problem, and the signature has not been checked against the archive. If the signature text cannot be decoded, the signature file is damaged or is the wrong file. If the check ran and the signature does not match, archive, version, signature and key do not belong together. The startup check uses both the key check and the full verification, so it is probably the first place to benefit, although I do not assume that it reads the code today.

The existing `ErrorCode` values already cover what I need, so I add no new kind. `Format` is described as a file or answer that is not what it claims to be, which fits a key or signature text that cannot be one. `Disk` covers failed reads of the local file system, and `TooLarge` covers an entry past its cap. `Refused` names a bad signature in its own comment. Inventing a local enum would force callers to learn a second vocabulary for the same facts, and it would need a declaration outside this code.

The one real choice is between `Format` and `Refused` for a key that fails parsing, since the comment on `Refused` also mentions a refused key. I take that as the other side turning a key down, whereas `parsePublicKey` looks at a configured text and finds that it is not a usable Ed25519 key. All of its messages after the empty check already begin with the same words, "the update key is not a valid Ed25519 public key", so one kind for them is consistent. `Refused` is then left for one outcome here, the completed check that fails, which makes it easy to interpret.

An empty key text is different. The message "no update key is configured" describes a missing setting, not a damaged one, and none of the existing kinds describes that well, so it keeps `Other`. An empty signature text does become `Format`: the message covers a missing or an empty file, and in either case the text handed over cannot be a signature. Failures to set up or run the OpenSSL check also keep `Other`, because they say nothing about whether the inputs are good.

Because the key messages share a prefix, I put that prefix into a small helper, `malformedKey`, which takes only the part in parentheses. It rests on `malformed`, which pairs a finished message with `Format` and also serves the signature parser. This way the kind is chosen once instead of being repeated at each return. The texts have to come out exactly as before, since the tests compare at least one message literally and users may see them.

The two `ReadUpdateArchive` overloads build the same "cannot read the update archive" text separately, one inline and one through a lambda. Both now need a code as well, so a shared `unreadableArchive` helper takes the code, the shown path and the detail. Keeping the lambda would work, but the wording would still exist twice, and the overload that opens the path could not use it. The helper receives the `strerror` text as an argument, so that text is captured before the longer message is put together.

Within the descriptor overload, a failed `fstat` and a failed read are `Disk`, while a path that names something other than a regular file is `Format`. The system did not fail in that last case; the thing at the path simply is not an archive file. The size message is built once as `tooLarge` and returned from two places, before the read and after it, so giving that one value its kind covers an archive that is too large at the start as well as one that grows past the cap while it is being read.

Take the signature text "AAAA" with a valid key. It is canonical base64 for three bytes, so today the result is the message "the signature is not an Ed25519 signature (3 bytes instead of 64)" with code `Other`. With the new lines the message is the same and the code is `Format`. The archive is not involved in this result, because the signature is parsed first.

Now take an archive path that names a directory. Opening it for reading succeeds on Linux, `fstat` succeeds, and the `S_ISREG` test fails, so the message ends in "not a regular file". Its code goes from `Other` to `Format`. If the path does not exist, `open` fails instead, the message ends in the system's reason for `ENOENT`, and the code goes from `Other` to `Disk`. Those two inputs look much alike to a user, yet now they can be told apart without reading the text.

For callers, the conversion from a failed `Status` to a `Result` copies the whole failure, so the code survives the step from the parsers to the verification result. The signing tool and the development server read archives through the same functions and will see the new kinds too. Any code that treats `Other` specially for these calls would behave differently, which is unlikely but still has to be checked. The `transient` flag is left at its default, so nothing here starts to suggest a retry.

Tests should pin the code next to the message for a key of the wrong length, a signature that is not base64, a missing archive, a directory as the archive, and a well-formed signature over a different version. They should also check that an empty key still gives `Other`. An archive over the cap can be made as a sparse file, since the size is compared before any of it is read. Checking the messages in the same cases guards against a slip in the shared prefix.

@@ -86,6 +86,28 @@
     return bytes;
 }
 
+// The kinds of failure reported here, for callers that branch on the code:
+//  - Format: a key or signature text that cannot be one, or an archive that is
+//    not a regular file;
+//  - Disk: the system failed to open or read the archive;
+//  - TooLarge: the archive is larger than kMaxUpdateArchiveBytes;
+//  - Refused: the check was made, and the signature does not match.
+// Other stays for the rest: no key configured, or OpenSSL failing at the check
+// itself.
+
+base::Status malformed(std::string message) {
+    return base::Status::Fail(base::ErrorCode::Format, std::move(message));
+}
+
+base::Status malformedKey(const std::string& why) {
+    return malformed("the update key is not a valid Ed25519 public key (" + why + ")");
+}
+
+base::Status unreadableArchive(base::ErrorCode code, const std::string& shownPath,
+                               const std::string& why) {
+    return base::Status::Fail(code, "cannot read the update archive " + shownPath + ": " + why);
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -122,42 +144,37 @@
         return base::Status::Error("no update key is configured");
     const std::optional<std::string> raw = decodeBase64(compact);
     if (!raw)
-        return base::Status::Error("the update key is not a valid Ed25519 public key (not base64)");
+        return malformedKey("not base64");
     if (raw->size() != kPublicKeyBytes)
-        return base::Status::Error("the update key is not a valid Ed25519 public key (" +
-                                   std::to_string(raw->size()) + " bytes instead of 32)");
+        return malformedKey(std::to_string(raw->size()) + " bytes instead of 32");
     KeyBytes y = keyBytesOf(*raw);
     y.back() &= 0x7f; // the sign of x
     if (!lessThan(y, kFieldPrime))
-        return base::Status::Error(
-            "the update key is not a valid Ed25519 public key (not a canonical encoding)");
+        return malformedKey("not a canonical encoding");
     if (std::find(kSmallOrderKeys.begin(), kSmallOrderKeys.end(), keyBytesOf(*raw)) !=
         kSmallOrderKeys.end())
-        return base::Status::Error(
-            "the update key is not a valid Ed25519 public key (a point of small order)");
+        return malformedKey("a point of small order");
     std::unique_ptr<EVP_PKEY, OpenSslKeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, OpenSslBytes(*raw), raw->size()));
     if (!key)
-        return base::Status::Error("the update key is not a valid Ed25519 public key (" +
-                                   OpenSslErrorReason() + ")");
+        return malformedKey(OpenSslErrorReason());
     return key;
 }
 
 base::Result<std::string> parseSignature(const std::string& base64) {
     const std::string compact = withoutBlanks(base64);
     if (compact.empty())
-        return base::Status::Error("the signature file is missing or empty");
+        return malformed("the signature file is missing or empty");
     std::optional<std::string> raw = decodeBase64(compact);
     if (!raw)
-        return base::Status::Error("the signature is not valid base64");
+        return malformed("the signature is not valid base64");
     if (raw->size() != kSignatureBytes)
-        return base::Status::Error("the signature is not an Ed25519 signature (" +
-                                   std::to_string(raw->size()) + " bytes instead of 64)");
+        return malformed("the signature is not an Ed25519 signature (" +
+                         std::to_string(raw->size()) + " bytes instead of 64)");
     // Its second half S must be below the group order: S + L would verify
     // too, so the same signature would have several encodings.
     if (!lessThan(keyBytesOf(std::string_view(*raw).substr(32)), kGroupOrder))
-        return base::Status::Error(
-            "the signature is not an Ed25519 signature (S is not canonical)");
+        return malformed("the signature is not an Ed25519 signature (S is not canonical)");
     return std::move(*raw);
 }
 
@@ -192,25 +209,22 @@
     // as not a regular file.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
-        return base::Status::Error("cannot read the update archive " + path + ": " +
-                                   std::strerror(errno));
+        return unreadableArchive(base::ErrorCode::Disk, path, std::strerror(errno));
     return ReadUpdateArchive(fd.get(), path);
 }
 
 // Read from the one open descriptor, so the size checked is the size of what
 // is read.
 base::Result<std::string> ReadUpdateArchive(int fd, const std::string& shownPath) {
-    auto failure = [&](const std::string& what) {
-        return base::Status::Error("cannot read the update archive " + shownPath + ": " + what);
-    };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failure(std::strerror(errno));
+        return unreadableArchive(base::ErrorCode::Disk, shownPath, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failure("not a regular file");
+        return unreadableArchive(base::ErrorCode::Format, shownPath, "not a regular file");
     const auto tooLarge =
-        base::Status::Error("the update archive " + shownPath + " is larger than " +
-                            std::to_string(kMaxUpdateArchiveBytes >> 20) + " MiB");
+        base::Status::Fail(base::ErrorCode::TooLarge,
+                           "the update archive " + shownPath + " is larger than " +
+                               std::to_string(kMaxUpdateArchiveBytes >> 20) + " MiB");
     if (static_cast<std::uint64_t>(info.st_size) > kMaxUpdateArchiveBytes)
         return tooLarge;
     // The file may grow while it is read: read on to its end, within the cap.
@@ -218,7 +232,7 @@
     base::ReadAllResult read =
         base::ReadAllFrom(fd, 0, kMaxUpdateArchiveBytes, static_cast<std::size_t>(info.st_size));
     if (read.error != 0)
-        return failure(std::strerror(read.error));
+        return unreadableArchive(base::ErrorCode::Disk, shownPath, std::strerror(read.error));
     if (read.tooLarge)
         return tooLarge;
     return std::move(read.bytes);
@@ -273,7 +287,9 @@
         return {};
     const std::string reason = OpenSslErrorReason();
     if (verdict == 0)
-        return base::Status::Error("the signature does not match the archive");
+        return base::Status::Fail(base::ErrorCode::Refused,
+                                  "the signature does not match the archive");
+    // No verdict on the signature: OpenSSL could not finish the check.
     return base::Status::Error("cannot check the signature: " + reason);
 }
 
